The cases for the name dialog leave gaps in how it can be answered. No row closes the window the way its frame does, and a misspelt way of answering silently counts as Enter. The name as callers read it, without outer spaces, is not compared after an answer. After a second question, the dialog is never submitted to prove that the earlier check is gone. Please cover these, add refusal rows for backslash, colon, dollar, asterisk and semicolon, and show that a person can still leave after the caller's check has refused a name.

The table-driven case picks its action by comparing `przycisk` with "ok", "anuluj" and "escape", and everything else falls into a final `else` that presses `Qt::Key_Return`. That is enough for the present rows, but it leaves out one ordinary way to leave a dialog: closing the window from its title bar. `TFormNazwa` overrides `done()` and runs a close check that can keep the dialog open, so this way out deserves a row of its own.

The fall-through also hides mistakes. If I write a row with "entre" instead of "enter", the present chain presses Return and the row passes as if it were spelt correctly. If I add "zamknij" to the table without touching the chain, the name "a:b" is submitted with Return. The dialog then refuses it and stays open, and the row fails on `isVisible()` for a reason that has nothing to do with closing.

I want the choice of action in one function, because a second case needs the same actions. `OdpowiedzNazwie` takes the dialog and the way of answering, keeps the four existing actions as they are, names "enter" explicitly and adds "zamknij". It returns false for anything else, and the caller wraps it in `QVERIFY`. With "entre" the row now stops at that check and does not go on as an Enter row.

The alternative is one more `else if` in the existing chain. It would be shorter, but the new case would then have to repeat the chain or drive the controls by hand in a loop. A `QFAIL` inside the function is no better: it only returns from the function it stands in, so the case would continue after the failure. A boolean result lets the case itself stop.

For "zamknij" I call `okno.close()`. `QDialog::closeEvent()` calls `reject()` on a visible dialog, and `reject()` reaches the virtual `done()` with `QDialog::Rejected`. This is the route that the title bar button takes, and it does pass through the override. Calling `reject()` directly would skip the close event, which is the part that this row is meant to exercise.

For the name "a:b" with "zamknij", the expected values are therefore the same as in the Escape row above it: `otwarte` is false, the result is `int(QDialog::Rejected)`, which is 0, and there is no reason to show. `QDialog` ignores the close event if the dialog is still visible after `reject()`, so a close check that wrongly refused a cancelled dialog would leave the window up and fail the `isVisible()` comparison.

The refusal rows need more signs. The plus row already shows the pattern: the dialog stays open, the result is 0 and one reason is shown. I add "a\b", "a:b", "a$b", "a*b" and "a;b", each answered with OK. I take these signs from the wording of the reason that the dialog gives for a forbidden character, and that they match the wording exactly still has to be checked. One row per sign means that a failing run names the sign at fault, which a single name holding all five would not do.

After the answer, the case compares the field's text with what was put in, and its comment says that "  Bigos  " keeps its spaces. That is only half of the picture, because the dialog also offers `Tekst()`, declared as the field's text trimmed. A caller that wants the name to use would probably take it from there. Comparing `okno.Tekst()` with `tekst.trimmed()` gives "Bigos" for that row, while the field still holds "  Bigos  ". For an empty name both sides are empty, and `QCOMPARE` treats a null and an empty `QString` as equal. The comparison also holds for refused and cancelled rows, since `Tekst()` depends on the field and not on the result.

The case about the caller's check ends by asking a second question with `{}` as the check, and then looks at the title, the reason and the field. None of these shows whether the old check is still attached. If it were, the name "Zupy" in the field might not reveal it either, because the old check probably objects to one particular name. So I put "Barszcz" in the field, which is the name that the first check refuses, open the dialog again and click OK.

With the check replaced, the dialog closes with `QDialog::Accepted` and `Tekst()` gives "Barszcz". I also compare the size of `sprawdzone` with 3, the number of attempts under the first question, so a check that was still called but had its answer ignored would show up too. The cast to `int` is there because the type of `size()` differs between Qt versions and `QCOMPARE` can insist on equal types. Reopening the same dialog is safe for the result comparison, because `QDialog::open()` sets the result back to 0 first.

The colon rows prove that a forbidden sign does not trap a person, but a refusal from the caller's check is a different source. The new case gives a check that always answers "Zajęta.", clicks OK, confirms that the dialog is still open with that reason, and then leaves by "anuluj", "escape" or "zamknij" in turn. Each round builds a fresh dialog, so no state carries over from one way to the next, and the way is printed if a visibility check fails. The result must be `QDialog::Rejected`, and the recorder of message boxes must stay empty.

I do not assert whether the caller's check runs on a cancelled dialog. The outcome that matters to a person is that the window goes away, and a check that refuses every name already covers it. The existing checks keep their expectations, and the present rows reach the same clicks and keys through the shared function, so the change only widens what the name dialog is held to.

@@ -42,6 +42,25 @@
         .arg(TP_WERSJA_2)
         .arg(TP_WERSJA_3)
         .arg(TP_WERSJA_4);
+}
+
+// Answers an open name dialog: "ok" and "anuluj" click the buttons, "escape" and "enter" press the
+// key in the field, and "zamknij" closes the window as its frame does. False for any other way, so
+// that a misspelt one fails its case.
+bool OdpowiedzNazwie(TFormNazwa& okno, const QString& sposob) {
+    if (sposob == QStringLiteral("ok"))
+        QTest::mouseClick(Kontrolka<QPushButton>(okno, "BtnOK"), Qt::LeftButton);
+    else if (sposob == QStringLiteral("anuluj"))
+        QTest::mouseClick(Kontrolka<QPushButton>(okno, "BtnAnuluj"), Qt::LeftButton);
+    else if (sposob == QStringLiteral("escape"))
+        QTest::keyClick(Kontrolka<QLineEdit>(okno, "Nazwa"), Qt::Key_Escape);
+    else if (sposob == QStringLiteral("enter"))
+        QTest::keyClick(Kontrolka<QLineEdit>(okno, "Nazwa"), Qt::Key_Return);
+    else if (sposob == QStringLiteral("zamknij"))
+        okno.close();
+    else
+        return false;
+    return true;
 }
 
 // PokazPowiadomienie hands back a handle and not the widget, so the notice is looked up among the
@@ -125,6 +144,9 @@
             << QStringLiteral("a:b") << "anuluj" << false << int(QDialog::Rejected) << 0;
         QTest::newRow("dwukropek, escape")
             << QStringLiteral("a:b") << "escape" << false << int(QDialog::Rejected) << 0;
+        // Closing the window by its frame is one more way to cancel.
+        QTest::newRow("dwukropek, zamknięcie okna")
+            << QStringLiteral("a:b") << "zamknij" << false << int(QDialog::Rejected) << 0;
         QTest::newRow("spacje wokół")
             << QStringLiteral("  Bigos  ") << "ok" << false << int(QDialog::Accepted) << 0;
         QTest::newRow("znak zapytania, Enter")
@@ -135,6 +157,12 @@
             << QStringLiteral("a<b|c") << "ok" << false << int(QDialog::Accepted) << 0;
         // Enter goes through the same check as a click on OK.
         QTest::newRow("plus, Enter") << QStringLiteral("a+b") << "enter" << true << 0 << 1;
+        // More signs quoted in the reason, one to a row, so that a failure names its sign.
+        QTest::newRow("ukośnik wsteczny") << QStringLiteral("a\\b") << "ok" << true << 0 << 1;
+        QTest::newRow("dwukropek") << QStringLiteral("a:b") << "ok" << true << 0 << 1;
+        QTest::newRow("dolar") << QStringLiteral("a$b") << "ok" << true << 0 << 1;
+        QTest::newRow("gwiazdka") << QStringLiteral("a*b") << "ok" << true << 0 << 1;
+        QTest::newRow("średnik") << QStringLiteral("a;b") << "ok" << true << 0 << 1;
     }
     void nazwaZamykanie() {
         QFETCH(QString, tekst);
@@ -150,21 +178,15 @@
         // open() returns at once, unlike exec(), so the case can go on to drive the dialog.
         okno.open();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        // Any value other than the three named ones, here "enter", falls through to the last
-        // branch.
-        if (przycisk == QStringLiteral("ok"))
-            QTest::mouseClick(Kontrolka<QPushButton>(okno, "BtnOK"), Qt::LeftButton);
-        else if (przycisk == QStringLiteral("anuluj"))
-            QTest::mouseClick(Kontrolka<QPushButton>(okno, "BtnAnuluj"), Qt::LeftButton);
-        else if (przycisk == QStringLiteral("escape"))
-            QTest::keyClick(Kontrolka<QLineEdit>(okno, "Nazwa"), Qt::Key_Escape);
-        else
-            QTest::keyClick(Kontrolka<QLineEdit>(okno, "Nazwa"), Qt::Key_Return);
+        // A way of answering that is not known fails here and is not taken for another one.
+        QVERIFY(OdpowiedzNazwie(okno, przycisk));
         QCOMPARE(okno.isVisible(), otwarte);
         QCOMPARE(okno.result(), wynik);
         // The field keeps what was typed, whatever the answer: "  Bigos  " is accepted with its
         // spaces still in place.
         QCOMPARE(Kontrolka<QLineEdit>(okno, "Nazwa")->text(), tekst);
+        // Tekst() gives the same name without the spaces around it.
+        QCOMPARE(okno.Tekst(), tekst.trimmed());
         QVERIFY(podglad.Pokazane.isEmpty());
         // A child of a hidden dialog is not visible either, so for rows that close the dialog this
         // follows from the closing alone.
@@ -231,6 +253,37 @@
         QCOMPARE(okno.windowTitle(), QStringLiteral("Nowa nazwa"));
         QVERIFY(Kontrolka<QLabel>(okno, "lbBlad")->text().isEmpty());
         QCOMPARE(Kontrolka<QLineEdit>(okno, "Nazwa")->text(), QStringLiteral("Zupy"));
+        // The earlier check went with its question: the name it refused is accepted now, and the
+        // check is not asked a fourth time.
+        Kontrolka<QLineEdit>(okno, "Nazwa")->setText(QStringLiteral("Barszcz"));
+        okno.open();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QVERIFY(OdpowiedzNazwie(okno, QStringLiteral("ok")));
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Accepted));
+        QCOMPARE(okno.Tekst(), QStringLiteral("Barszcz"));
+        QCOMPARE(int(sprawdzone.size()), 3);
+    }
+
+    // A check that refuses every name does not hold a person in the dialog: after the refusal,
+    // Cancel, Escape and closing the window still lead out.
+    void nazwaWyjsciePoOdmowie() {
+        for (const QString& sposob :
+             {QStringLiteral("anuluj"), QStringLiteral("escape"), QStringLiteral("zamknij")}) {
+            KomunikatyTestowe podglad;
+            TFormNazwa okno;
+            okno.Zapytaj(QStringLiteral("Nowa nazwa"), QStringLiteral("Zupy"),
+                         [](const QString&) { return QStringLiteral("Zajęta."); });
+            okno.open();
+            QVERIFY(QTest::qWaitForWindowActive(&okno));
+            QVERIFY(OdpowiedzNazwie(okno, QStringLiteral("ok")));
+            QVERIFY2(okno.isVisible(), qPrintable(sposob));
+            QCOMPARE(Kontrolka<QLabel>(okno, "lbBlad")->text(), QStringLiteral("Zajęta."));
+            QVERIFY(OdpowiedzNazwie(okno, sposob));
+            QVERIFY2(!okno.isVisible(), qPrintable(sposob));
+            QCOMPARE(okno.result(), int(QDialog::Rejected));
+            QVERIFY(podglad.Pokazane.isEmpty());
+        }
     }
 
     // Names that lead out of the folder or pose as a photo get their own reason.
